When a workload check on a disk, tape or CD-ROM fails, its progress line ends in "FAILED" and gives no cause. The user cannot tell a command that ended with an error from data that came back wrong, nor find the place on the medium where the data differ. Each failed check should also state its cause: which command failed and with what SRB and SCSI status, or where the first differing byte lies, with the expected and the read value. The existing progress lines, the order of commands and the verdicts should stay as they are.

Every check in the workload ends in a call to progress(), which takes a single bool and prints "ok" or "FAILED". By the time that bool is built, several different causes have been merged into it. In disk(), the expression is wrote && back.ok() && back.data == data, so a refused write, a refused read and one wrong byte in 65536 all print the same line. The CommandResult objects that hold the statuses and the data are then dropped.

This matters because the causes lead to different places. An SRB status points at the driver or the device model, whereas a wrong byte at a known block points at addressing or at the transfer. The information already exists at each check, so the work is to carry it as far as progress(), and no new command has to be sent to obtain it.

The simplest way is to replace the bool with a string that holds the cause and is empty when the check passed. The file already uses that convention for hostFailure(), where an empty string means no failure. I considered keeping the bool and adding a separate detail argument, but then the two could contradict each other, and a caller could pass false and forget the detail. With one string, a failed check cannot reach progress() without a cause.

Two small helpers are enough. commandFailure() turns a CommandResult into an empty string or a sentence with srbStatus and scsiStatus in hex. readBackFailure() starts from the same test and then compares the data with what was expected. The block length is a parameter because the disk checks count in kBlock units and the CD-ROM check in kCdBlock units. The tape check reads one 4096-byte record, so I treat that record as a single block 0, and the byte number is then simply the offset in the record.

Take a 16 KB disk step at block 10 where only the byte at offset 1300 of the transfer is wrong. Today the line is "write, read and verify 16 KB at block 10 ... FAILED", and that is all. With the change the same line is followed by an indented one that begins "first difference at block 12, byte 276", because 1300 is two blocks of 512 plus 276. If the write itself is refused with SRB status 0x04 and SCSI status 0x02, the second line reads "write ended with SRB status 0x04, SCSI status 0x02" instead.

The CD-ROM check reads 16 blocks from block 8. If only the byte at offset 2049 of that transfer is wrong and comes back as 0, the present loop stops there and reports just "FAILED". The new text is "first difference at block 9, byte 1: expected 0x08, read 0x00". The expected value follows from cdByte(), since 9 * 29 + 1 * 3 is 264, which is 8 in a byte. The check now builds the expected 32 KB first, which costs little and lets it share the comparison with the other devices.

The command sequence must not move, because it is the workload. In the write loop the read is still sent after a failed write, and the write's failure is the one reported, since whatever the read then finds is probably a consequence of it. In the check of the previous run's data, every read is still sent after the first mismatch, and the first cause found is kept. In tape(), the steps after a failed one are still skipped, while the final read is sent regardless, as it is now. There the cause also names the step, and the two rewinds are told apart.

One edge case needs care in the comparison: a successful command whose data has another length than expected. The vector comparison treats that as a failure today, and it stays one. However, looking for the first different byte would run past the end of the shorter vector, so readBackFailure() reports the two lengths in that case. The CD-ROM loop indexes back.data without checking its length, so it gains the same protection. execute() is given the matching length in all these calls, so I expect this branch to be rare.

I print the cause on a line of its own rather than after "FAILED". Anyone who matches the present progress lines, in a script or a test, then still finds them unchanged, and a run in which all checks pass prints exactly what it prints today. ok_ is still cleared for good by the first failure, so the verdict that depends on it does not change either.

A test should corrupt one byte of a disk image between two finished runs and check that the line about the earlier run's data still ends in "FAILED" and that the next line names the right block and byte. Offset 0 of a block and the last byte of a transfer are worth including, because that is where a mistake in the division would show. A second test should make a device refuse a write and expect the status line. A clean run should contain no cause lines at all.

@@ -127,6 +127,36 @@
 std::string sizeText(std::uint64_t bytes)
 {
     return bytes >= 1024 && bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " bytes";
+}
+
+// Why a command did not succeed, as one line for the user; empty when it did.
+std::string commandFailure(const char* command, const CommandResult& result)
+{
+    if (result.ok()) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%s ended with SRB status 0x%02X, SCSI status 0x%02X", command,
+                  static_cast<unsigned>(result.srbStatus), static_cast<unsigned>(result.scsiStatus));
+    return text;
+}
+
+// Why a read that began at block `lba` did not return the expected bytes; empty when it did. With
+// blocks of 512 bytes, offset 1300 of a read at block 10 is byte 276 of block 12.
+std::string readBackFailure(const CommandResult& back, const std::vector<std::uint8_t>& expected, std::uint32_t lba,
+                            std::uint32_t blockLength)
+{
+    if (!back.ok()) return commandFailure("read", back);
+    if (back.data == expected) return {};
+    char text[128];
+    if (back.data.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "read returned %zu bytes instead of %zu", back.data.size(), expected.size());
+        return text;
+    }
+    const auto first = std::mismatch(expected.begin(), expected.end(), back.data.begin());
+    const std::size_t offset = static_cast<std::size_t>(first.first - expected.begin());
+    std::snprintf(text, sizeof text, "first difference at block %zu, byte %zu: expected 0x%02X, read 0x%02X",
+                  lba + offset / blockLength, offset % blockLength, static_cast<unsigned>(*first.first),
+                  static_cast<unsigned>(*first.second));
+    return text;
 }
 
 // One device found by scan(). `blocks` is a count, not the last address, and stays 0 when the
@@ -201,16 +231,16 @@
             std::memcpy(&previousRun, &record.data[sizeof kRunMagic], sizeof previousRun);
         }
         if (previousRun > 0 && checkPrevious) {
-            bool same = true;
+            std::string failure;
             std::uint32_t lba = 1;
             // Walks the same blocks as the write loop below: 1, then 2 to 9, 10 to 41 and 42 to
             // 169. Sizes that reached past block 169 would find no data of an older run there.
             for (std::uint32_t bytes : kSizes) {
                 CommandResult back = scsi_.execute(unit.target, 0, rw10(0x28, lba, UCHAR(bytes / kBlock)), bytes);
-                same = same && back.ok() && back.data == pattern(previousRun, lba, bytes);
+                if (failure.empty()) failure = readBackFailure(back, pattern(previousRun, lba, bytes), lba, kBlock);
                 lba += bytes / kBlock;
             }
-            progress(name, "data of run " + std::to_string(previousRun) + " found on the image", same);
+            progress(name, "data of run " + std::to_string(previousRun) + " found on the image", failure);
         }
         std::uint32_t lba = 1;
         int step = 0;
@@ -228,10 +258,10 @@
             std::vector<std::uint8_t> read = step == 1 && small ? rw6(0x08, lba, UCHAR(blocks)) : rw10(0x28, lba, blocks);
             // The read is sent even when the write failed; the verdict needs both to succeed and
             // the bytes to match.
-            bool wrote = scsi_.execute(unit.target, 0, write, 0, data).ok();
+            std::string failure = commandFailure("write", scsi_.execute(unit.target, 0, write, 0, data));
             CommandResult back = scsi_.execute(unit.target, 0, read, bytes);
-            progress(name, "write, read and verify " + sizeText(bytes) + " at block " + std::to_string(lba),
-                     wrote && back.ok() && back.data == data);
+            if (failure.empty()) failure = readBackFailure(back, data, lba, kBlock);
+            progress(name, "write, read and verify " + sizeText(bytes) + " at block " + std::to_string(lba), failure);
             lba += blocks;
             ++step;
         }
@@ -242,7 +272,7 @@
         std::memcpy(header.data(), kRunMagic, sizeof kRunMagic);
         std::memcpy(&header[sizeof kRunMagic], &run, sizeof run);
         progress(name, "run record " + std::to_string(run) + " written",
-                 scsi_.execute(unit.target, 0, rw10(0x2A, 0, 1), 0, header).ok());
+                 commandFailure("write", scsi_.execute(unit.target, 0, rw10(0x2A, 0, 1), 0, header)));
         // Counts disks taken through all the steps; whether the steps succeeded is kept in ok_.
         ++disks_;
     }
@@ -252,14 +282,19 @@
         const std::string name = driver_ + " tape " + std::to_string(unit.target);
         // The run number is fixed at 7, because tape data is checked only within the same run.
         std::vector<std::uint8_t> data = pattern(7, 0, 4096);
-        bool ok = scsi_.execute(unit.target, 0, {0x01, 0, 0, 0, 0, 0}, 0).ok();                  // REWIND
+        std::string failure = commandFailure("first rewind", scsi_.execute(unit.target, 0, {0x01, 0, 0, 0, 0, 0}, 0));
         // Once a step fails the remaining ones are skipped, since each relies on the tape position
         // left by the one before.
-        ok = ok && scsi_.execute(unit.target, 0, {0x0A, 0, 0x00, 0x10, 0x00, 0}, 0, data).ok();  // WRITE(6) 4096 bytes
-        ok = ok && scsi_.execute(unit.target, 0, {0x10, 0, 0, 0, 1, 0}, 0).ok();                 // WRITE FILEMARKS 1
-        ok = ok && scsi_.execute(unit.target, 0, {0x01, 0, 0, 0, 0, 0}, 0).ok();                 // REWIND
+        if (failure.empty())  // WRITE(6) 4096 bytes
+            failure = commandFailure("write", scsi_.execute(unit.target, 0, {0x0A, 0, 0x00, 0x10, 0x00, 0}, 0, data));
+        if (failure.empty())  // WRITE FILEMARKS 1
+            failure = commandFailure("write filemarks", scsi_.execute(unit.target, 0, {0x10, 0, 0, 0, 1, 0}, 0));
+        if (failure.empty())  // REWIND
+            failure = commandFailure("second rewind", scsi_.execute(unit.target, 0, {0x01, 0, 0, 0, 0, 0}, 0));
         CommandResult back = scsi_.execute(unit.target, 0, {0x08, 0, 0x00, 0x10, 0x00, 0}, 4096);
-        progress(name, "write a 4 KB record and a filemark, rewind, read and verify", ok && back.ok() && back.data == data);
+        // The record counts as one block of 4096 bytes.
+        if (failure.empty()) failure = readBackFailure(back, data, 0, 4096);
+        progress(name, "write a 4 KB record and a filemark, rewind, read and verify", failure);
     }
 
     void cdrom(const Unit& unit)
@@ -267,11 +302,10 @@
         const std::string name = driver_ + " CD-ROM " + std::to_string(unit.target);
         const std::uint32_t blocks = 16;
         CommandResult back = scsi_.execute(unit.target, 0, rw10(0x28, 8, blocks), blocks * kCdBlock);
-        bool same = back.ok();
-        // Testing `same` first stops at the first mismatch and keeps a failed read from being
-        // indexed. The image offset starts at 8 * 2048 = 16384.
-        for (std::uint32_t i = 0; same && i < blocks * kCdBlock; ++i) same = back.data[i] == cdByte(8 * kCdBlock + i);
-        progress(name, "read and verify 32 KB at block 8", same);
+        std::vector<std::uint8_t> expected(blocks * kCdBlock);
+        // The image offset starts at 8 * 2048 = 16384.
+        for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = cdByte(8 * kCdBlock + i);
+        progress(name, "read and verify 32 KB at block 8", readBackFailure(back, expected, 8, kCdBlock));
     }
 
 private:
@@ -279,10 +313,13 @@
     // position, so 512 uses WRITE(6), 4096 uses READ(6) and 16384 uses WRITE AND VERIFY.
     static constexpr std::uint32_t kSizes[] = {512, 4096, 16384, 65536};
 
-    void progress(const std::string& name, const std::string& what, bool good)
+    // `failure` is the cause of a failed check, printed on a line of its own; empty means that the
+    // check passed.
+    void progress(const std::string& name, const std::string& what, const std::string& failure)
     {
-        std::cout << "  " << name << ": " << what << " ... " << (good ? "ok" : "FAILED") << std::endl;
-        ok_ = ok_ && good;
+        std::cout << "  " << name << ": " << what << " ... " << (failure.empty() ? "ok" : "FAILED") << std::endl;
+        if (!failure.empty()) std::cout << "    " << failure << std::endl;
+        ok_ = ok_ && failure.empty();
     }
 
     ClassDriver scsi_;
